`tscGetGlesProcAddress` finds an extension entry only under its suffixed name. A driver may offer the same function only under its core name: `glBindBuffer`, `glDeleteBuffers`, `glGenBuffers` and `glBufferData` for the four ARB buffer entries, or `eglGetPlatformDisplay` for `eglGetPlatformDisplayEXT`. The look-up then returns null and the engine loses a feature that the driver has. When the suffixed name is not found, these five entries should resolve to the core function and be callable with the table's signatures. The suffixed name still wins where it is found, and a look-up set with `tscSetGlesLookup` still receives just the requested name.

At present `tscGetGlesProcAddress` has two routes. If a replacement is installed through `tscSetGlesLookup`, that replacement answers alone. Otherwise the function asks `tscWinceGetProcAddress(name, 3)` and then `builtinLookup(name)`, both with the requested string. Nothing in this path knows that one function can have two names, so a miss on the suffixed spelling is final.

That matters for five entries of the table. The four buffer-object entries carry the ARB suffix, while OpenGL ES 1.1 has the same functions in its core API without a suffix. `eglGetPlatformDisplayEXT` comes from an EGL extension, and EGL 1.5 took it into the core as `eglGetPlatformDisplay`. An ES driver has no obligation to export the suffixed spellings as well. `TScGLDevice` passes `tscGlEntryName(id)` for the buffer entries to this look-up, so a null here probably costs it buffer objects even when the driver implements them.

Take a driver that exports `glBindBuffer` but neither exports `glBindBufferARB` nor returns it from `eglGetProcAddress`. Today `tscGetGlesProcAddress("glBindBufferARB")` asks the shell, gets null, asks `builtinLookup`, gets null and returns that. With the new code the same call goes on to ask for `glBindBuffer` and returns its address. The buffer signatures are the same under both names, so that address can go straight into the table slot.

The platform display entry needs more care, because its signature changed when it became core. The EXT form takes its attributes as a `const EGLint*`, while the core form takes a `const EGLAttrib*`, and `EGLAttrib` is as wide as a pointer. On a 64-bit system, a list of `EGL_PLATFORM_X11_SCREEN_EXT`, 1 and `EGL_NONE` is three 4-byte values. If the core function read it as 8-byte values, the first element would swallow both the key and the 1, and the terminator would no longer be where the function expects it. Returning the core address directly would therefore work with a null list and fail with a real one.

So I put a small function of the EXT signature, `platformDisplayOverCore`, in front of the core one. It passes a null list through as null. Otherwise it copies key and value pairs into a vector of `EGLAttrib` until it meets `EGL_NONE`, and then appends the terminator. The example list arrives as the same three values, each in a full-width element. A list that holds only `EGL_NONE` arrives as a single terminator. The vector lives until the call returns, which is long enough because the list is an input argument.

The function looks the core entry up when it is called instead of keeping a pointer in a global. Choosing a display is a rare call, so the repeated look-up costs little, and there is no extra state to reset between tests that replace the platform. `coreLookup` returns this function only when the core entry exists at that moment. A driver with neither name therefore still gives null, and callers that treat null as a missing entry keep working. If the core entry has gone by the time of the call, the result is `EGL_NO_DISPLAY`, which is also what a caller gets from an entry that returns 0.

I considered renaming the table entries to their core names, but the names come from the header's list and tests check them, for instance `glBufferDataARB`. Stripping a known suffix from any name that is not found would be shorter. However, it would promise that the signatures match, and the platform display entry shows that this is not safe. An explicit table of five rows states which pairs are known to match and which one needs converting. Its rows use the entry ids, so the suffixed spelling still comes from `kEntryNames`.

The order protects drivers that work today. The suffixed name goes through the shell and the built-in look-up first, and the core name is tried only after both have failed. To ask for either name in the same way, I move those two steps into `systemLookup`. One limit remains in `eglGetProcAddress` itself: EGL allows it to return a non-null address for a function that the driver does not support. In that case the suffixed name counts as found, exactly as it does today.

The replacement look-up keeps its early return and sits ahead of all this. Tests install their own function there and may count or compare the names that it receives, so a second question under another name could surprise them. Whoever replaces the look-up also decides which names exist, and the core-name step belongs to the system route alone.

A test can use a fake platform whose `getProcAddress` knows only the core names, provided that the system libraries on the test machine do not answer the suffixed ones first. It should pin down that `glGenBuffersARB` gives the address of `glGenBuffers`, that the suffixed address wins when both exist, and that an unknown name still gives null. For the display entry it should call the returned function with a null list and with one pair, and check what the core fake receives. A last case should install a replacement look-up that returns null and check that it is asked once, with the suffixed name.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/shell/TScWinceShell.h"
 
@@ -12,6 +14,23 @@
 #define TSC_GL_ENTRY_NAME(ret, name, params) #name,
     TSC_GL_ENTRIES(TSC_GL_ENTRY_NAME)
 #undef TSC_GL_ENTRY_NAME
+};
+
+EGLDisplay platformDisplayOverCore(EGLenum platform, void* nativeDisplay, const EGLint* attribs);
+
+// Extension entries of the table that a driver may offer only under their core API name.
+struct CoreName {
+    TScGLEntryId id;
+    const char* name;
+    // Stands in for the core entry where its signature differs; null = the signatures match.
+    EGLDisplay (*adapter)(EGLenum, void*, const EGLint*);
+};
+const CoreName kCoreNames[] = {
+    {TSC_GL_glBindBufferARB, "glBindBuffer", nullptr},
+    {TSC_GL_glDeleteBuffersARB, "glDeleteBuffers", nullptr},
+    {TSC_GL_glGenBuffersARB, "glGenBuffers", nullptr},
+    {TSC_GL_glBufferDataARB, "glBufferData", nullptr},
+    {TSC_GL_eglGetPlatformDisplayEXT, "eglGetPlatformDisplay", &platformDisplayOverCore},
 };
 
 // Fixed system sonames only: never a path from data, the working directory or $ORIGIN.
@@ -38,6 +57,44 @@
     using GetProc = void* (*)(const char*);
     auto getProc = reinterpret_cast<GetProc>(dlsym(egl, "eglGetProcAddress"));
     return getProc != nullptr ? getProc(name) : nullptr;
+}
+
+void* systemLookup(const char* name) {
+    // The shell's module slots first (GL ES, then every module it loaded); before the shell has
+    // loaded them, the same sonames opened here.
+    if (void* p = tscWinceGetProcAddress(name, 3))
+        return p;
+    return builtinLookup(name);
+}
+
+// eglGetPlatformDisplayEXT over the EGL 1.5 entry, whose attribute list has wider elements.
+EGLDisplay platformDisplayOverCore(EGLenum platform, void* nativeDisplay, const EGLint* attribs) {
+    using CoreFn = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
+    auto core = reinterpret_cast<CoreFn>(systemLookup("eglGetPlatformDisplay"));
+    if (core == nullptr)
+        return EGL_NO_DISPLAY;
+    if (attribs == nullptr)
+        return core(platform, nativeDisplay, nullptr);
+    std::vector<EGLAttrib> wide;
+    for (; attribs[0] != EGL_NONE; attribs += 2) {
+        wide.push_back(attribs[0]);
+        wide.push_back(attribs[1]);
+    }
+    wide.push_back(EGL_NONE);
+    return core(platform, nativeDisplay, wide.data());
+}
+
+// The core API's entry for an extension entry's name; null when there is none.
+void* coreLookup(const char* name) {
+    for (const CoreName& entry : kCoreNames) {
+        if (std::strcmp(kEntryNames[entry.id], name) != 0)
+            continue;
+        void* p = systemLookup(entry.name);
+        if (p != nullptr && entry.adapter != nullptr)
+            return reinterpret_cast<void*>(entry.adapter);
+        return p;
+    }
+    return nullptr;
 }
 
 std::atomic<TScGlesLookup> g_lookup{nullptr};
@@ -101,11 +158,10 @@
     TScGlesLookup lookup = g_lookup.load();
     if (lookup != nullptr)
         return lookup(name);
-    // The shell's module slots first (GL ES, then every module it loaded); before the shell has
-    // loaded them, the same sonames opened here.
-    if (void* p = tscWinceGetProcAddress(name, 3))
+    // The requested name wins; the core API's name is tried only when nobody has the former.
+    if (void* p = systemLookup(name))
         return p;
-    return builtinLookup(name);
+    return coreLookup(name);
 }
 
 void tscSetMissingGlEntry(TScGLEntries& table, int id) {
